The masking-map text is read twice: by CKMapObject for the editor and by CKMapToken for the filter. A difference between them means the user sees one area in the editor and the filter applies another. Today the tests compare the two readers only on random rectangles of the include type and random free forms of the exclude type.

Extend the comparison to ellipses and to the exclude, include, clear and custom types. Also check how the filter handles an incomplete rectangle, refused letters, the whole-image rectangle, sample and threshold areas, and over-long maps. A failing random area should name its code.

The masking-map text has two independent readers. CKMapObject serves the editor, and ckfilter::CKMapToken serves the filter, which is plain C++ without Qt. No code is shared that would keep them in step, so the tests are the natural place to hold them together.

The random test is where that happens now, and its input is narrow. Even turns of the loop append "FG" plus a frame, and odd turns append a free form that is either written with CKMapObject::Exclude or prefixed with "BR". So a map of 10000 areas contains just two letter pairs. If one reader took an ellipse's letter wrongly, or mixed up the clear and custom types, this test would still pass.

It also checks less than it could on the areas it has. Expected stores a path flag, a rectangle and a list of points, and the comparison looks at coordinates. Neither the shape nor the type of an object is compared with what was written, and neither are the token's letters. Widening the input without checking the letters would achieve little, so both have to change together.

I make each group of four consecutive areas share one type, computed as i / 4 % 4, which runs through Exclude, Include, Clear and Custom. Within a group there is a rectangle, a free form, an ellipse and another free form. After sixteen areas each shape has met each type, and 10000 areas repeat that cycle 625 times. The two free-form writers also both meet all four types, because each group uses each writer once.

Two indices show the difference. At i = 2 the present loop writes a rectangle starting with "FG"; the new one writes an ellipse starting with "ER". At i = 14 the present loop writes "FG" again, while the new one gets type 3 from 14 / 4 % 4 and writes "EB". In both cases the frame after the letters is produced the same way as before.

The generation moves into two helpers, writtenFrame and writtenFreeForm, which return a WrittenArea holding the code, the shape, the type and the expected geometry. I considered adding the type and shape choices to the inline loop instead, but its body already mixes drawing, writing and bookkeeping. With helpers, the loop says which areas it wants, and each helper keeps a code next to what a reader must find in it.

I keep the seed, the size of 1000 by 800, the ranges and the 40 steps of a free form. The frames still come on even turns and the free forms on odd turns, so the random numbers are used up in the same order as before. The geometry therefore stays as demanding as it is, including the long free forms that would expose rounding errors adding up from step to step.

In the comparison I first require that object->string() and token.string() both equal the written code. Both headers define those strings as the two letters followed by the value or geometry, so this shows that the two readers cut the map at the same places. Only then do shape, type, letters and coordinates mean anything, which is why these two checks are assertions that stop the test.

SCOPED_TRACE receives the code of the area. Today a failed coordinate check inside the loop shows two numbers but not the area they belong to. With the code in the message, the area can be pasted into a short test and read alone. The message matters only on failure, and the cost of building 10000 strings is small beside parsing the map twice.

Rectangles get one more check: mapcode() must return the code just read. A rectangle can write itself without an outline layer, while ellipses and free forms need one, so I restrict the check to Rectangle. The written numbers have three decimals, so whether the object keeps the text or formats the numbers again, the result should be the same.

The short codes deserve the filter's view too, because their results can be worked out by hand. "FR.1.1.1" has three numbers, and CKMapToken promises the zero rectangle unless there are exactly four, and no outline without a usable area. For refused letters I use "XR", "FX", "F" and "FRG" with a good value, and "FR" with an empty one. These are exactly the refusals that tokenWithType documents.

The whole-image check has a comment that says "and back", but the lines below it only write. A frame of 200 by 100 at the same size gives "-.000-.000,1.000,1.000", and nothing reads that text again there. I read it through both readers and expect 0, 0, 1, 1 from each. This is a useful value because it combines the signed zero with the comma form in one code.

For the areas that the editor keeps as read, the filter should tell the same three apart: the first is a sample, the second is plain, and the third carries thresholds. I check that thresholds are present and that string() is "FB.1.1.1.1", which shows that the part after the colon stays out of the geometry. I do not pin the exact text of the thresholds, since the header leaves open whether the colon belongs to it.

The caps come from the filter's header, so the filter should be held to them as well. A map with 50 areas too many must give exactly kMaxTokens tokens, and the long map must give one token of type 'G', because its second area begins beyond kMaxMapLength. I leave the number grammar's odd forms and lower-case letters out of the filter checks: the filter's header does not promise them, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks the text codes of masking map areas: how a map is split into areas, how numbers are read
  * and written, how path commands become shapes, and how an outline layer changes its area's code.
  * Most tests feed short literal codes to CKMapObject and compare the results with values worked
- * out by hand. One test writes many random areas and reads them back through both CKMapObject and
- * the filter's own CKMapToken, which must agree. Coordinates in a code are fractions of the image
+ * out by hand. The filter reads the same text with its own CKMapToken, and the two must agree: one
+ * test reads many random areas of each shape and type through both, and several of the short codes
+ * go through the filter's reader as well. Coordinates in a code are fractions of the image
  * and become points only when a size is given. The tests share no state, so each can run alone.
  */
 #include "CKMapObject.h"
@@ -50,6 +51,67 @@
     EXPECT_NEAR(a.height(), b.height(), tolerance);
 }
 
+// The areas of a map as the filter reads them, in the order of the text.
+std::vector<ckfilter::CKMapToken> filterTokens(const QString& map)
+{
+    return ckfilter::CKMapToken::tokensFromMap(map.toStdString());
+}
+
+QRectF filterRect(const ckfilter::CKMapToken& token)
+{
+    const ckfilter::CKRect r = token.normalizedRect();
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// An area written by the editor's writers, with what a reader has to find in its code. Coordinates
+// are fractions: the frame of a rectangle or an ellipse, or the points of a free form.
+struct WrittenArea
+{
+    QString code;
+    qint64 shape;
+    qint64 type;
+    QRectF rect;
+    QList<QPointF> points;
+};
+
+WrittenArea writtenFrame(QRandomGenerator& random, const QSizeF& size, qint64 shape, qint64 type)
+{
+    // Starts below 900 by 700 and is less than 100 wide and high, so it stays inside an image of
+    // 1000 by 800.
+    const QRectF r(random.bounded(900.0), random.bounded(700.0), 1 + random.bounded(99.0), 1 + random.bounded(99.0));
+    const QString code = CKMapObject::stringForMapShape(shape) + CKMapObject::stringForMapType(type)
+        + CKMapObject::mapcodeForFrame(r, size);
+    return {code, shape, type, CKMapObject::normalizedRect(r, size), {}};
+}
+
+// `withLetters` chooses the writer: mapcodeForFreeForm is given the type and writes the letters
+// itself, while mapcodeForPath writes only the commands and needs the letters in front.
+WrittenArea writtenFreeForm(QRandomGenerator& random, const QSizeF& size, qint64 type, bool withLetters)
+{
+    // Steps of at least a pixel each way, turned back at the edges: from 5 a step of -12 would land
+    // at -7, so it goes to 17 instead. One pixel is 0.001 of a width of 1000, so it does not vanish
+    // when written with three decimals.
+    const auto step = [&random](double at, double limit) {
+        const double d = (1 + random.bounded(19.0)) * (random.bounded(2) ? 1 : -1);
+        return at + d < 0 || at + d > limit ? at - d : at + d;
+    };
+    CKBezierPath path;
+    QList<QPointF> points;
+    QPointF p(random.bounded(size.width()), random.bounded(size.height()));
+    path.moveTo(p);
+    points.append({p.x() / size.width(), p.y() / size.height()});
+    for (int k = 0; k < 40; ++k) {   // long free forms: rounding must not add up
+        p = QPointF(step(p.x(), size.width()), step(p.y(), size.height()));
+        path.lineTo(p);
+        points.append({p.x() / size.width(), p.y() / size.height()});
+    }
+    path.closeSubpath();
+    const QString letters = QStringLiteral("B") + CKMapObject::stringForMapType(type);
+    const QString code = withLetters ? CKMapObject::mapcodeForFreeForm(path, size, type)
+                                     : letters + CKMapObject::mapcodeForPath(path, size, {});
+    return {code, CKMapObject::Path, type, {}, points};
+}
+
 } // namespace
 
 TEST(CKMapObjectTest, RectangleSamplesReadAsListed)
@@ -84,6 +146,11 @@
     // take a non-null pointer as proof that there is something to draw.
     const CKMapObject::Ptr three = CKMapObject::mapObjectWithString(QStringLiteral("FR.1.1.1"));
     EXPECT_TRUE(three->pathForSize({100, 100}).isEmpty());
+    // The filter makes a token of it too, with the zero rectangle and no outline.
+    const auto token = ckfilter::CKMapToken::tokenWithType("FR", ".1.1.1");
+    ASSERT_TRUE(token.has_value());
+    expectNear(filterRect(*token), QRectF());
+    EXPECT_FALSE(token->newPathForSize(100, 100).has_value());
 }
 
 TEST(CKMapObjectTest, LettersOutsideTheTablesAndShortTextsMakeNothing)
@@ -94,6 +161,10 @@
         EXPECT_FALSE(CKMapObject::mapObjectWithString(QString::fromLatin1(code))) << code;
     // A third letter spoils the type text although its first two letters are valid.
     EXPECT_FALSE(CKMapObject::makeWithTypeValue(QStringLiteral("FRG"), QStringLiteral(".1")));
+    // The filter refuses such types even with a good value, and a good type without a value.
+    for (const char* type : {"XR", "FX", "F", "FRG"})
+        EXPECT_FALSE(ckfilter::CKMapToken::tokenWithType(type, ".1.1.1.1").has_value()) << type;
+    EXPECT_FALSE(ckfilter::CKMapToken::tokenWithType("FR", "").has_value());
     EXPECT_TRUE(CKMapObject::mapObjectsForString(QStringLiteral("FR.")).isEmpty());
     EXPECT_TRUE(CKMapObject::mapObjectsForString(QStringLiteral("nothing here")).isEmpty());
 }
@@ -139,8 +210,14 @@
         EXPECT_EQ(CKMapObject::pathValueNumber(c.value), QLatin1String(c.path));
         EXPECT_EQ(CKMapObject::dragValueNumber(c.value), QLatin1String(c.drag));
     }
-    // The whole image as a rectangle value, and back.
-    EXPECT_EQ(CKMapObject::mapcodeForFrame({0, 0, 200, 100}, {200, 100}), QStringLiteral("-.000-.000,1.000,1.000"));
+    // The whole image as a rectangle value, and back through both readers.
+    const QString whole = CKMapObject::mapcodeForFrame({0, 0, 200, 100}, {200, 100});
+    EXPECT_EQ(whole, QStringLiteral("-.000-.000,1.000,1.000"));
+    const QString wholeArea = QStringLiteral("FG") + whole;
+    expectNear(CKMapObject::mapObjectWithString(wholeArea)->rectNormal(), {0, 0, 1, 1});
+    const std::vector<ckfilter::CKMapToken> tokens = filterTokens(wholeArea);
+    ASSERT_EQ(tokens.size(), size_t(1));
+    expectNear(filterRect(tokens[0]), {0, 0, 1, 1});
     // A size with a zero side has no fractions to write, so the result is an empty text.
     EXPECT_EQ(CKMapObject::mapcodeForFrame({0, 0, 200, 100}, {0, 100}), QString());
 }
@@ -247,69 +324,49 @@
 
 TEST(CKMapObjectTest, TenThousandWrittenAreasReadBackThroughBothReaders)
 {
-    // Deterministic areas: rectangles and free forms written by the editor's writers.
+    // Deterministic areas of each shape and type, written by the editor's writers.
     QRandomGenerator random(20240501);
     // The sides differ, so a writer or reader that mixed up width and height would miss the
     // expected fractions.
     const QSizeF size(1000, 800);
     QString map;
-    struct Expected
-    {
-        bool path;
-        QRectF rect;
-        QList<QPointF> points;
-    };
-    QList<Expected> expected;
+    QList<WrittenArea> expected;
     for (int i = 0; i < 10000; ++i) {
-        // Even turns give rectangles and odd turns free forms. A rectangle starts below 900 by 700
-        // and is less than 100 wide and high, so it stays inside the image.
-        if (i % 2 == 0) {
-            const QRectF r(random.bounded(900.0), random.bounded(700.0), 1 + random.bounded(99.0), 1 + random.bounded(99.0));
-            map += QStringLiteral("FG") + CKMapObject::mapcodeForFrame(r, size);
-            expected.append({false, CKMapObject::normalizedRect(r, size), {}});
-        } else {
-            CKBezierPath path;
-            QList<QPointF> points;
-            QPointF p(random.bounded(1000.0), random.bounded(800.0));
-            path.moveTo(p);
-            points.append({p.x() / size.width(), p.y() / size.height()});
-            for (int k = 0; k < 40; ++k) {   // long free forms: rounding must not add up
-                // Steps of at least a pixel each way, turned back at the edges.
-                const auto step = [&](double at, double limit) {
-                    // From 5 a step of -12 would land at -7, so it goes to 17 instead. A step of
-                    // one pixel is 0.001 of the width, so it does not vanish when written with
-                    // three decimals.
-                    const double d = (1 + random.bounded(19.0)) * (random.bounded(2) ? 1 : -1);
-                    return at + d < 0 || at + d > limit ? at - d : at + d;
-                };
-                p = QPointF(step(p.x(), 1000), step(p.y(), 800));
-                path.lineTo(p);
-                points.append({p.x() / size.width(), p.y() / size.height()});
-            }
-            path.closeSubpath();
-            // Takes the two free form writers in turn: mapcodeForFreeForm is given the type and
-            // writes the letters itself, while mapcodeForPath writes only the commands and needs
-            // "BR" in front.
-            const QString code = (i % 4 == 1) ? CKMapObject::mapcodeForFreeForm(path, size, CKMapObject::Exclude)
-                                              : QStringLiteral("BR") + CKMapObject::mapcodeForPath(path, size, {});
-            map += code;
-            expected.append({true, {}, points});
-        }
+        // Four areas in a row share a type: a rectangle, a free form, an ellipse and a free form
+        // from the other writer. After sixteen areas each shape has met each type.
+        const qint64 type = i / 4 % 4;   // Exclude, Include, Clear, Custom
+        if (i % 2 == 0)
+            expected.append(writtenFrame(random, size, i % 4 == 0 ? CKMapObject::Rectangle : CKMapObject::Ellipse, type));
+        else
+            expected.append(writtenFreeForm(random, size, type, i % 4 == 1));
+        map += expected.last().code;
     }
     const QList<CKMapObject::Ptr> objects = CKMapObject::mapObjectsForString(map);
     ASSERT_EQ(objects.size(), expected.size());
-    const std::vector<ckfilter::CKMapToken> tokens = ckfilter::CKMapToken::tokensFromMap(map.toStdString());
+    const std::vector<ckfilter::CKMapToken> tokens = filterTokens(map);
     ASSERT_EQ(tokens.size(), size_t(expected.size()));
     int worst = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The objects come last area first while the tokens keep the order of the text, so the two
         // are indexed from opposite ends.
         const CKMapObject::Ptr& object = objects[objects.size() - 1 - i];
-        const Expected& e = expected[i];
-        if (!e.path) {
+        const ckfilter::CKMapToken& token = tokens[size_t(i)];
+        const WrittenArea& e = expected[i];
+        // A failure names the code, so that the area can be read alone.
+        SCOPED_TRACE(e.code.toStdString());
+        // Both readers cut the map at the same places; without that the rest compares nothing.
+        ASSERT_EQ(object->string(), e.code);
+        ASSERT_EQ(token.string(), e.code.toStdString());
+        EXPECT_EQ(object->shape(), e.shape);
+        EXPECT_EQ(object->type(), e.type);
+        EXPECT_EQ(token.shapeLetter(), e.code[0].toLatin1());
+        EXPECT_EQ(token.typeLetter(), e.code[1].toLatin1());
+        if (e.shape != CKMapObject::Path) {
             expectNear(object->rectNormal(), e.rect, kTolerance);
-            const ckfilter::CKRect r = tokens[size_t(i)].normalizedRect();
-            expectNear(QRectF(r.x, r.y, r.width, r.height), e.rect, kTolerance);
+            expectNear(filterRect(token), e.rect, kTolerance);
+            // A rectangle needs no outline to write its code again; the other shapes do.
+            if (e.shape == CKMapObject::Rectangle)
+                EXPECT_EQ(object->mapcode(), e.code);
             continue;
         }
         // At a size of 1 by 1 the points are the fractions themselves and compare directly with
@@ -356,6 +413,16 @@
     for (auto it = objects.crbegin(); it != objects.crend(); ++it)
         written += (*it)->mapcode();
     EXPECT_EQ(written, map);
+    // The filter tells the three apart too, here in the order of the text. The numbers after the
+    // colon are kept beside the geometry, not in it.
+    const std::vector<ckfilter::CKMapToken> tokens = filterTokens(map);
+    ASSERT_EQ(tokens.size(), size_t(3));
+    EXPECT_TRUE(tokens[0].isSample());
+    EXPECT_FALSE(tokens[1].isSample());
+    EXPECT_FALSE(tokens[1].thresholds().has_value());
+    EXPECT_FALSE(tokens[2].isSample());
+    EXPECT_TRUE(tokens[2].thresholds().has_value());
+    EXPECT_EQ(tokens[2].string(), "FB.1.1.1.1");
 }
 
 TEST(CKMapObjectTest, OutlinesCarryTheCodeAndMovesChangeIt)
@@ -412,6 +479,7 @@
         many += QStringLiteral("FR.1.1.1.1");
     // Exactly the cap, not merely at most: the areas that fit are kept when the rest is dropped.
     EXPECT_EQ(size_t(CKMapObject::mapObjectsForString(many).size()), ckfilter::kMaxTokens);
+    EXPECT_EQ(filterTokens(many).size(), ckfilter::kMaxTokens);
 
     // A text longer than the cap is read only up to it.
     QString longMap = QStringLiteral("FG.1.1.1.1") + QString(qsizetype(ckfilter::kMaxMapLength), u'x') + QStringLiteral("FR.1.1.1.1");
@@ -420,6 +488,9 @@
     // read, while the first one survives.
     ASSERT_EQ(capped.size(), 1);
     EXPECT_EQ(capped[0]->type(), CKMapObject::Include);
+    const std::vector<ckfilter::CKMapToken> cappedTokens = filterTokens(longMap);
+    ASSERT_EQ(cappedTokens.size(), size_t(1));
+    EXPECT_EQ(cappedTokens[0].typeLetter(), 'G');
 
     // A path of more points than the cap is cut there.
     QString points = QStringLiteral("M.1.1");
